When an entry already has one custom icon and a different custom icon is chosen for it, its CustomIconUUID element does not stay where the file had it. It moves behind the other preserved elements. Changing the icon should leave that element in its place and change only its identifier, so that a saved file keeps its layout. Choosing a standard icon should still drop the element.

applyingEntryIcon treats every selection alike at first: it removes any CustomIconUUID element from unknownXML, and the custom branch then appends a fresh one from customIconNode. That guarantees a single element, but it also discards the position of the old one. OpaqueXMLNodes exists to write fragments back where they stood, and append puts a fragment after every stored one. Swapping one custom icon for another therefore reorders markup that the user did not touch.

Take an entry without attachments whose unknownXML holds, all at insertion index 2, the icon element for A, then ForegroundColor, then OverrideURL. Choosing icon B gives ForegroundColor, OverrideURL, B today. With the change it gives B, ForegroundColor, OverrideURL. The index can be lost as well: if the old element stood at insertion index 9, the present code puts the new one at 2, because customIconNode computes 2 plus the number of attachments inserted before position 2. With the change it stays at 9.

OpaqueXMLNodes already has replaceXML, which swaps the text of a fragment at a stored position and leaves its path and index alone, so all I need is that position. I look for a fragment with an empty path whose element name is CustomIconUUID, which matches the direct children that removeTopLevelElements drops. The alternative is to rebuild the whole list with the new element slotted in. That would copy every other fragment, and going through Node would put their text into ordinary strings, although the store zeroes its buffer because fragments may hold protected values. Replacing one text in place avoids that.

Two cases still need the old route. An entry without the element has no place to keep, so the node is appended at the index customIconNode computes. An entry with several such elements is malformed, and replacing just one would leave the others naming another icon. For that case the lookup reports no position, so all of them are removed and one is appended, as happens now. The removal for a standard icon moves into its own branch, since the custom branch must no longer clear the element before looking for it. The customIconUUID field is set as before, so the field and the element still name the same identifier. The history is built from current before any of this, so the previous version keeps its own element.

A test should start from an entry with the three fragments above, select another custom icon, and compare the complete node list, order and indices included. A second case should use an index other than 2, to show that it is kept rather than recomputed. Further cases should cover an entry with no icon element, one with two of them, which must end with exactly one, and a switch to a standard icon, which must leave none. Adding a new image to an entry probably goes through applyingEntryIcon too, so it should gain the same behaviour, but that is worth checking with one case.

@@ -168,6 +168,33 @@
     // that XML would need escaped.
     const auto before = std::ranges::count_if(entry.attachments, [](const KPAttachment& a) { return a.insertionIndex < 2; });
     return {{}, 2 + before, "<CustomIconUUID>" + base64Encode(icon.bytes) + "</CustomIconUUID>"};
+}
+
+// Where the entry's one custom icon node is stored. Several nodes count as none, because replacing
+// one of them would leave the others naming a different icon.
+std::optional<std::size_t> customIconPosition(const OpaqueXMLNodes& nodes) {
+    std::optional<std::size_t> found;
+    std::size_t position = 0;
+    for (const auto& node : nodes) {
+        if (node.path.empty() && OpaqueXMLNodes::Node::elementName(node.xml) == "CustomIconUUID") {
+            if (found) return std::nullopt;
+            found = position;
+        }
+        ++position;
+    }
+    return found;
+}
+
+// Leaves exactly one custom icon node. An existing one keeps its place among the other fragments,
+// so a save changes only the identifier in it.
+void placeCustomIconNode(KPEntry& entry, const Uuid& icon) {
+    const auto node = customIconNode(icon, entry);
+    if (const auto position = customIconPosition(entry.unknownXML)) {
+        entry.unknownXML.replaceXML(*position, node.xml);
+        return;
+    }
+    entry.unknownXML.removeTopLevelElements("CustomIconUUID");
+    entry.unknownXML.append(node);
 }
 
 }  // namespace
@@ -314,18 +341,16 @@
     KPEntry entry = current;
     entry.history = pushingHistory(current, current.history, currentMeta_);
     entry.lastModificationTime = now;
-    // Clears the old node for either kind of icon, so the custom branch below can't add a second
-    // one.
-    entry.unknownXML.removeTopLevelElements("CustomIconUUID");
     if (const auto* standard = std::get_if<EntryIconSelection::Standard>(&selection.value)) {
         entry.iconID = standard->iconID;
         entry.customIconUUID.reset();
+        entry.unknownXML.removeTopLevelElements("CustomIconUUID");
     } else {
         const auto& custom = std::get<EntryIconSelection::Custom>(selection.value);
         entry.customIconUUID = custom.uuid;
         // A custom icon is held twice, as a field and as an XML node, and both must name the same
         // identifier. iconID keeps its earlier value.
-        entry.unknownXML.append(customIconNode(custom.uuid, entry));
+        placeCustomIconNode(entry, custom.uuid);
     }
     return entry;
 }
